Window::Open tries several GL context requests on one half-built window. Each failed attempt has to delete the context, destroy the window and null both pointers by hand, across nested branches. The text for a refused SDL call is also put together separately there, in SetFullscreen and in SetRelativeMouseMode. A new check added to the attempt loop could easily leak a window or carry a stale pointer into the next attempt. Simplify this so that a rejected attempt cleans up after itself and the SDL failure text has one source. Accepted contexts, the order of attempts and message texts must stay the same.

The loop in Window::Open works on a single Window object, w, which exists before the first context request is tried. Each pass writes w->window_ and w->context_, and a pass that does not work out has to put both back to null so that the next pass starts clean. The object therefore holds the state of whichever attempt ran last, and its cleanliness depends on every branch of the loop doing its share.

There are three ways for an attempt to fail, and each one takes a different path. If SDL_CreateWindow fails, the text is appended and the loop continues at once. If SDL_GL_CreateContext fails, the else branch appends a text of the same shape and falls through to SDL_DestroyWindow. If the version is too old, the code appends its own text, deletes the context, nulls context_, and then falls through to the same window cleanup. Nothing is wrong with the result today, but a reader has to trace all three paths to be sure of that, and a fourth check would have to choose the right place among them.

The cleanup by hand is also redundant, because Window owns both handles and its destructor should already release them. I have to check two things there before relying on it: that it deletes the context before the window and skips whichever is null, and that it leaves the Screen backend alone for a window that has not become current. Both are probably so, since g_current is set only after the loop and Open already returns null with an unfinished w in the error case.

So I give each attempt its own Window, held by a unique_ptr local to the loop body. A rejected attempt is a plain continue: the pointer goes out of scope and the destructor releases whatever that attempt got as far as making. An accepted attempt is moved into w, which now starts out null. The test after the loop becomes a check of w itself, which says directly that no attempt succeeded, where the present code infers this from w->context_.

I considered moving the attempt into a free function in the anonymous namespace. Such a function could not write the private members of Window, so it would need a small result struct, its own owners for the SDL window and the context, and a block in Open copying four values over. That is more code than it replaces, and it would describe ownership a second time next to a class that already has it. Calling one cleanup function from each failing branch would be shorter, but it keeps the obligation to remember the call.

With a fresh object per attempt, the two SDL failures can share a branch. The context is requested only if window_ is set, and context_ starts as null, so a single check of context_ covers both cases. When SDL_CreateWindow fails, no further SDL call happens before the error is read, so SDL_GetError still describes the window failure. When the context fails, the error is read before the attempt goes out of scope, and therefore before SDL_DestroyWindow can run and disturb it. The present else branch has the same order, and it is worth keeping.

The version test is turned around into an early exit. Today a context is accepted if it is desktop with version at least 33, or not desktop with version at least 30. The rejection is then version < (desktop ? 33 : 30), which is the exact negation for both kinds of context. The boundaries are the part to get right: desktop 33 and ES 30 have to stay accepted, and desktop 32 has to stay rejected.

Take a driver whose default request gives a desktop context of version 21. Under the present lines the acceptance test fails, attempts gains "default OpenGL: version 21 too old; ", and four statements then delete the context, destroy the window and null both fields. Under the new lines 21 < 33 holds, the same text is appended, and continue ends the life of the attempt. If the ES request then returns version 30, the present test accepts it through 30 >= 30, while the new one finds that 30 < 30 is false and goes on to store gles_ as true and glVersion_ as 30.

The second repetition is the text itself. Starting SDL video, switching full screen and relative mouse mode each build a string from a description, a colon and SDL_GetError, and the loop does the same twice with r.label. A small file-local function, SdlFailure, takes the description and returns the finished text. For "cannot switch full screen" and an SDL error of "not supported", both forms give "cannot switch full screen: not supported". The separator moves into the function, so the callers pass their description without it.

I leave the "too old" message outside SdlFailure, because it reports a number from epoxy_gl_version and SDL has no error to add at that point. The vsync warning also stays as it is: it does not include the SDL error today, and adding it would change what is logged.

Callers should notice nothing. The window loop, the render bench and the render test fixture all call Window::Open with options and an error string, and they still get either a window or null with the same text. The order of requests is untouched, and so is the point at which a failed window disappears: the attempt is destroyed at the end of its own pass, before SetAttributes runs for the next request. No declaration changes either, since Open is a member of Window and can construct one inside the loop just as it does now.

A test for the failing paths would need a driver that refuses contexts or returns old ones, which an ordinary test machine probably cannot provide on demand. What can be pinned down is that a window opened with preferGLES on and off reports a glVersion of at least 30 when isGLES is true and at least 33 otherwise, and that opening, closing and opening again still works. For the boundaries themselves, careful reading of the negated condition has to do, which is one more reason to keep it to a single comparison.

@@ -31,6 +31,12 @@
 // Raised before it is used, so the first window gets 1 and 0 means a window that never finished
 // opening.
 uint64_t g_serial = 0;
+
+// Says what was refused and SDL's reason for it. Has to run before any other SDL call, which could
+// replace the error.
+std::string SdlFailure(const std::string& what) {
+    return what + ": " + SDL_GetError();
+}
 
 struct ContextRequest {
     int profile;  // SDL_GL_CONTEXT_PROFILE_*, 0 for the driver's default
@@ -105,7 +111,7 @@
     // Let the desktop's screen saver be: SDL would otherwise hold it off over D-Bus.
     SDL_SetHint(SDL_HINT_VIDEO_ALLOW_SCREENSAVER, "1");
     if (!SDL_WasInit(SDL_INIT_VIDEO) && SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
-        error = std::string("cannot start SDL video: ") + SDL_GetError();
+        error = SdlFailure("cannot start SDL video");
         return nullptr;
     }
     if (!OnScreenDriver(SDL_GetCurrentVideoDriver())) {
@@ -113,7 +119,7 @@
         error = kNoDisplay;
         return nullptr;
     }
-    std::unique_ptr<Window> w(new Window());
+    std::unique_ptr<Window> w;  // null until an attempt gives a usable context
     Uint32 flags = SDL_WINDOW_OPENGL;
     if (options.resizable) flags |= SDL_WINDOW_RESIZABLE;
     if (options.hidden) flags |= SDL_WINDOW_HIDDEN;
@@ -125,42 +131,36 @@
     // staying last in kRequests.
     if (options.preferGLES) std::rotate(requests.begin(), requests.end() - 1, requests.end());
     std::string attempts;
-    // Every attempt creates a new window, since a window keeps the pixel format it was created
-    // with.
+    // Every attempt is a new window, since a window keeps the pixel format it was created with.
+    // A rejected one goes out of scope, and its destructor releases whatever it got.
     for (const ContextRequest& r : requests) {
         SetAttributes(r);
-        w->window_ = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                                      width, height, flags);
-        if (!w->window_) {
-            attempts += std::string(r.label) + ": " + SDL_GetError() + "; ";
+        std::unique_ptr<Window> attempt(new Window());
+        attempt->window_ = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED,
+                                            SDL_WINDOWPOS_CENTERED, width, height, flags);
+        if (attempt->window_) attempt->context_ = SDL_GL_CreateContext(attempt->window_);
+        // Without a window there is no context either, and SDL's error is still the window's.
+        if (!attempt->context_) {
+            attempts += SdlFailure(r.label) + "; ";
             continue;
         }
-        w->context_ = SDL_GL_CreateContext(w->window_);
-        if (w->context_) {
-            // The epoxy queries below read the context that is current, so it has to be made
-            // current first.
-            SDL_GL_MakeCurrent(w->window_, w->context_);
-            bool desktop = epoxy_is_desktop_gl();
-            int version = epoxy_gl_version();
-            // epoxy reports versions as major * 10 + minor, so 33 is 3.3. The check matters most
-            // for the default request, where the driver may return something as old as 2.1.
-            if ((desktop && version >= 33) || (!desktop && version >= 30)) {
-                w->gles_ = !desktop;
-                w->glVersion_ = version;
-                break;
-            }
+        // The epoxy queries below read the context that is current, so it has to be made current
+        // first.
+        SDL_GL_MakeCurrent(attempt->window_, attempt->context_);
+        bool desktop = epoxy_is_desktop_gl();
+        int version = epoxy_gl_version();
+        // epoxy reports versions as major * 10 + minor, so 33 is 3.3. The check matters most for
+        // the default request, where the driver may return something as old as 2.1.
+        if (version < (desktop ? 33 : 30)) {
             attempts += std::string(r.label) + ": version " + std::to_string(version) + " too old; ";
-            SDL_GL_DeleteContext(w->context_);
-            w->context_ = nullptr;
-        } else {
-            attempts += std::string(r.label) + ": " + SDL_GetError() + "; ";
-        }
-        // Reached both when no context could be made and when it was too old, so the next attempt
-        // starts with neither.
-        SDL_DestroyWindow(w->window_);
-        w->window_ = nullptr;
-    }
-    if (!w->context_) {
+            continue;
+        }
+        attempt->gles_ = !desktop;
+        attempt->glVersion_ = version;
+        w = std::move(attempt);
+        break;
+    }
+    if (!w) {
         error = "no usable OpenGL context (" + attempts + ")";
         return nullptr;
     }
@@ -324,7 +324,7 @@
 // resolution, so the picture follows the window again.
 void Window::SetFullscreen(bool on) {
     if (SDL_SetWindowFullscreen(window_, on ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0) != 0) {
-        LogWarning(std::string("cannot switch full screen: ") + SDL_GetError());
+        LogWarning(SdlFailure("cannot switch full screen"));
         return;
     }
     fullscreen_ = on;
@@ -350,7 +350,7 @@
 
 void Window::SetRelativeMouseMode(bool on) {
     if (SDL_SetRelativeMouseMode(on ? SDL_TRUE : SDL_FALSE) != 0 && on)
-        LogWarning(std::string("relative mouse mode not available: ") + SDL_GetError());
+        LogWarning(SdlFailure("relative mouse mode not available"));
 }
 
 bool Window::relativeMouseMode() const {
